The window screenshot tool misjudges the real import. If the import's box cannot be saved as a picture, the tool waits out the timeout and blames the import. If the import fails with a box, the tool carries on as if it had worked. Each failure should be reported as what it is, so that a bad run is not mistaken for good screenshots.

The timer handler looks for an active modal widget, shoots it and closes it. Its one flag, `box_shot`, holds the result of `shoot`, and the wait afterwards needs that flag to be true and the Run button to be enabled. The flag therefore answers two questions at once: whether a box came up, and whether its picture was saved.

Take an import that works while `msp_run_box.png` cannot be written. `shoot` gives false, the box is closed, and `box_shot` stays false. Unless another box comes up, the wait runs for its full 30000 ms and then prints "the import did not end with its box", which is untrue. With a separate `box_seen` the wait ends once the button is enabled, and the false `box_shot` makes the program return 1 straight away. `shoot` probably prints the path it cannot write itself, so I add no second message there.

The opposite case is an import that ends with an error box. Any modal widget satisfies the handler, so `box_shot` becomes true, the button is probably enabled again, and the program goes on to shoot `msp_run_done.png` as though the import had succeeded. I could compare the box's text or the status line with an expected wording, but that would tie the tool to messages that may change. The mode is "create", so the file at `template_path` is the direct evidence: if it is missing after the run, the tool prints the status line's text and returns 1. This needs `QFile`, hence the include.

Both checks come after `poll.stop()`, so the timer is quiet by then. A run in which no box appears still times out with the present message, which is now accurate. To verify this, an unwritable `msp_run_box.png` should give a prompt exit with 1, an unreadable plan should give the message about the template, and a normal run should still reach `msp_run_done.png`. It remains to be checked that the import writes to exactly `template_path`, without adjusting the name.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -124,23 +125,32 @@
     v.msp_source.set("mpp");
     v.msp_source.set("xml");
     v.msp_mode.set("create");
+    bool box_seen = false;  // a box came up, whether or not its picture could be saved
     bool box_shot = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             QTest::qWait(300);
+            box_seen = true;
             box_shot = shoot("msp_run_box.png", box);
             box->close();
         }
     });
     poll.start(200);
     probe(*window.ms_project_tab()).msp_run_btn->click();
-    if (!QTest::qWaitFor([&] { return box_shot && probe(*window.ms_project_tab()).msp_run_btn->isEnabled(); }, 30000)) {
+    if (!QTest::qWaitFor([&] { return box_seen && probe(*window.ms_project_tab()).msp_run_btn->isEnabled(); }, 30000)) {
         std::cerr << "the import did not end with its box: "
                   << probe(*window.ms_project_tab()).msp_status_lbl->text().toStdString() << '\n';
         return 1;
     }
     poll.stop();
+    if (!box_shot) return 1;
+    // An import that fails may end with a box too: the template tells whether it worked.
+    if (!QFile::exists(template_path)) {
+        std::cerr << "the import made no template: "
+                  << probe(*window.ms_project_tab()).msp_status_lbl->text().toStdString() << '\n';
+        return 1;
+    }
     QTest::qWait(400);
     if (!shoot("msp_run_done.png")) return 1;
 
